The coupon sale tests always read the same equipment line and the same totaliser line; a case can vary only the C405 fields, the steps and the fixture. So the series check is only tried against equipment 7, and the totals checks only with the code 01T1700. Let a case also set fields of the C400 and C420 lines, leaving existing cases and their expected messages as they are. Add cases for a different equipment number, model and maker, for a totaliser code without its leading digits, and for a different rate.

Each case of this suite describes a reduction as differences from a clean one, but the differences reach only one of the three lines that are read. The C405 fields go through a map that the case can override. The C400 and C420 lines are written out as literals inside the call to Validar, so the equipment is always number 7 of model MOD-X, and the totaliser is always 01T1700 with 100,00.

That matters because some of the checks compare the document with those two lines. The series message quotes the equipment number, and the existing lettered case can only expect a text that ends in 7. If a check compared the series with a constant 7 instead of the number read, that case would still pass.

The totaliser side has a similar gap. A totaliser code of seven characters carries its kind letter in the third position and its rate in the last four, while a code of five characters starts with the letter. The sales document supports both forms, but the literal line in the test only ever uses the longer one, and only at 17 %.

I want the two fixed lines to work the way C405 already does: a clean set of fields, with the fields of the case merged over it by juntar. That helper lets the later value win, so a case names only the field it cares about. The comment above the C405 fields already explains this rule, and it does not need a second mechanism beside it.

The alternative is to change the equipment through a step on the document, as the case for incoherent totalisers does with the coupon. A step runs after the lines are read, however, so it skips the reading of C400 and C420. Changing the input line tests that the number read there is the one the series is held against, which is what I am after.

The new members of CasoCupom go at the end of the struct and have an empty default. The cases use positional aggregate initialisation, so a member placed beside c405 would shift the arguments of every existing case. At the end, a case that keeps both lines does not mention them. The cost is that a case changing only the totaliser has to write an empty pair of braces for the equipment, which I accept.

With empty overrides, juntar returns the clean fields unchanged. The C400 line still has COD_MOD 2D, ECF_MOD MOD-X, ECF_FAB FAB1 and ECF_CX 7, and the C420 line still has 01T1700 and 100,00. The order of the three lines stays the same as well, so the existing cases read the same input as before.

The clearest example is a document series of 7. Under the present lines the equipment is always 7, so that series agrees and no case can make it wrong. With ECF_CX set to 8 and the series set to 7 after reading, the new case expects one error whose text says Série: 7 and Número do Equipamento: 8. I choose single digits with nothing in common, so the expected result is the same whether the check compares the numbers or looks for one text inside the other.

That error needs a silent partner. With ECF_CX 8 and no step at all, the document should take its series from the line and give no message. Together the two cases show that the check follows the line in both directions. A lettered series against equipment 8 repeats the existing error with the other number, and the generic series ECF with an empty sequence should stay silent for equipment 8, because that series skips the check.

Model and maker are also fields of the C400 line. Nothing in the clean reduction gives the checks another model or maker to compare them with, so replacing them with MOD-Y and FAB2 should produce no message. It is a small case, but it records that only the equipment number matters to this set of checks.

For the totaliser, the code T1700 with the clean 100,00 should close exactly like 01T1700, and so should 01T1200, since the sums use the taxed value and not the rate. Silence alone would be a thin check, so I pair each code with a document value that does not close. With T1700 and a value of 90,00, the two warnings must still report Valor Cálculo:100, the second of them for the ICMS sum. That shows the short code contributed its base. The 12 % case uses 80,00, so its warnings end in 80 instead of 90.

I deliberately leave the accumulated value of the totaliser alone in the new cases. A C420 amount that differs from the gross sale probably touches the coherence check and the sums at the same time, and the order of those messages would have to be confirmed first. The same caution applies to a case with several totaliser lines, which this option does not offer. The letter codes for other or exempt amounts are also better handled on their own.

Several cases now expect the same message texts with different numbers, so I move the series text and the pair of closing warnings into two small helpers. The existing lettered case and the existing gross sale case use them with A1 and 7, and with 90. Their expected kinds, order and texts stay the same, character for character. The calculated value of 100 stays fixed in the helper for the warnings, because no case that uses it changes the gross sale.

Some comments have to follow. The introduction says that a case changes fields of the C405 line, which becomes too narrow once the other two lines can vary, so it should name all three. The struct should say why the new members come last, and a short remark above the suite should explain what the equipment and totaliser cases pin down. One last case changes both lines together and expects silence, so the two overrides are also tried in the same run.

@@ -15,10 +15,11 @@
 
 // Reads a short import file of one coupon sale through Validar and compares the resulting
 // messages, kind and text, with those a case expects. A case starts from a reduction that gives no
-// message and changes it in two places: fields of the C405 line before it is read, and steps on
-// the document object, which can set the document against its own coupon. Changes to the fixture
-// come first, because Validar writes the KESH files and loads the company from them. The
-// comparison takes in order as well as content, so an extra message also fails a case.
+// message and changes it in two places: fields of the C400, C405 and C420 lines before they are
+// read, and steps on the document object, which can set the document against its own coupon.
+// Changes to the fixture come first, because Validar writes the KESH files and loads the company
+// from them. The comparison takes in order as well as content, so an extra message also fails a
+// case.
 constexpr int32_t E = 1;
 constexpr int32_t W = 0;
 
@@ -62,6 +63,10 @@
   // loaded from them; null leaves the fixture as SetUp made it.
   std::function<void(TesteValidacoes&)> ajuste;
   TMensagens esperadas;
+  // Fields over the clean equipment line and over the clean totaliser line. They stand last and
+  // have a default, so a case that keeps both lines does not mention them.
+  TCampos c400 = {};
+  TCampos c420 = {};
 };
 
 // GoogleTest finds this by the type's namespace and prints the case name in a failure; without it
@@ -85,11 +90,13 @@
                          {"NUM_COO_FIN", "900"}, {"GT_FIN", "50000,00"}, {"VL_BRT", "100,00"}, {"HIST_IDE", "12"},
                          {"CFOP", "5102"}, {"VL_A_VISTA", "0"}},
                         c.c405);
-  EXPECT_EQ(Validar<TDocumentoSaida>(
-                {linhaCampos(kLeiauteQVC400, {{"COD_MOD", "2D"}, {"ECF_MOD", "MOD-X"}, {"ECF_FAB", "FAB1"},
-                                              {"ECF_CX", "7"}}),
-                 linhaCampos(kLeiauteQVC405, c405),
-                 linhaCampos(kLeiauteQVC420, {{"COD_TOT_PAR", "01T1700"}, {"VLR_ACUM_TOT", "100,00"}})}),
+  // The equipment is number 7 and its one totaliser holds the whole gross sale, taxed at 17 %.
+  // Here too the case's fields win.
+  TCampos c400 = juntar({{"COD_MOD", "2D"}, {"ECF_MOD", "MOD-X"}, {"ECF_FAB", "FAB1"}, {"ECF_CX", "7"}},
+                        c.c400);
+  TCampos c420 = juntar({{"COD_TOT_PAR", "01T1700"}, {"VLR_ACUM_TOT", "100,00"}}, c.c420);
+  EXPECT_EQ(Validar<TDocumentoSaida>({linhaCampos(kLeiauteQVC400, c400), linhaCampos(kLeiauteQVC405, c405),
+                                      linhaCampos(kLeiauteQVC420, c420)}),
             c.esperadas);
 }
 
@@ -101,6 +108,24 @@
     "Falta 'Conta Débito Contábil' do 'Valor Contábil', pois foi informado valor em 'Valor a Vista' do CUPOM "
     "FISCAL/PDV/ECF";
 
+// The error of a document series that does not agree with the equipment number of the C400 line.
+std::string serieForaDoEquipamento(const std::string& doDocumento, const std::string& doEquipamento) {
+  return "'Série' deve conter 'Número do Equipamento' CUPOM FISCAL/PDV/ECF. Série: " + doDocumento +
+         " - Número do Equipamento: " + doEquipamento;
+}
+// The two warnings of a document value away from the clean gross sale and ICMS base, both 100.
+TMensagens valoresNaoFecham(const std::string& contabil) {
+  return {{W, "'Valor da Venda Bruta' - 'Cancelamentos' - 'Descontos' + 'Acréscimos' de CUPOM "
+              "FISCAL/PDV/ECF, deve ser igual ao 'Valor Contábil'. Valor Cálculo:100 - Valor Contábil:" +
+                  contabil},
+          {W, "'Base' + 'Isentas' + 'Outras' de ICMS deve ser igual ao 'Valor Contábil'. Valor "
+              "Cálculo:100 - Valor Contábil:" +
+                  contabil}};
+}
+
+// The series is held against the equipment number read from the C400 line, so 7 is wrong for
+// equipment 8. The totals take the taxed value of the C420 line, whatever the form of its code or
+// its rate.
 // The final total may fall short of the gross sale of 100 by less than 0,01: 99,991 and 99,9901
 // pass, 99,99 does not. In valor_com_acrescimo_a_mais the value of 120 less an AT of 10 leaves
 // 110, so 115 is too much although it is below 120. In the generic series, number 1 against 850
@@ -115,8 +140,20 @@
                   {{E, kSequenciaZerada}}},
         CasoCupom{"serie_generica_sequencia_zero", {}, {serie("ECF"), sequencia("")}, nullptr, {}},
         CasoCupom{"serie_com_letras", {}, {serie("A1")}, nullptr,
-                  {{E, "'Série' deve conter 'Número do Equipamento' CUPOM FISCAL/PDV/ECF. Série: A1 - Número do "
-                       "Equipamento: 7"}}},
+                  {{E, serieForaDoEquipamento("A1", "7")}}},
+        // Another equipment: the series read with it agrees, a series set afterwards does not.
+        CasoCupom{"outro_equipamento", {}, {}, nullptr, {}, {{"ECF_CX", "8"}}},
+        CasoCupom{"serie_de_outro_equipamento", {}, {serie("7")}, nullptr,
+                  {{E, serieForaDoEquipamento("7", "8")}},
+                  {{"ECF_CX", "8"}}},
+        CasoCupom{"serie_com_letras_outro_equipamento", {}, {serie("A1")}, nullptr,
+                  {{E, serieForaDoEquipamento("A1", "8")}},
+                  {{"ECF_CX", "8"}}},
+        CasoCupom{"serie_generica_outro_equipamento", {}, {serie("ECF"), sequencia("")}, nullptr, {},
+                  {{"ECF_CX", "8"}}},
+        // Model and maker take no part in the checks.
+        CasoCupom{"outro_modelo_e_fabricante", {}, {}, nullptr, {},
+                  {{"ECF_MOD", "MOD-Y"}, {"ECF_FAB", "FAB2"}}},
         CasoCupom{"numero_diferente_do_inicial", {},
                   {documento([](TDocumentoSaida& d) { d.SetNUM_DOC("851"); })}, nullptr,
                   {{E, "'Número do Documento' deve ser igual ao 'Número Inicial' do CUPOM FISCAL/PDV/ECF. Número do "
@@ -141,10 +178,23 @@
                   {cupom([](TCupomFiscal& c) { c.SetTotalS("10,00"); })}, nullptr,
                   {{E, "Valores de CUPOM FISCAL/PDV/ECF estão incoerentes"}}},
         CasoCupom{"venda_bruta_nao_fecha", {}, {valorContabil("90,00")}, nullptr,
-                  {{W, "'Valor da Venda Bruta' - 'Cancelamentos' - 'Descontos' + 'Acréscimos' de CUPOM "
-                       "FISCAL/PDV/ECF, deve ser igual ao 'Valor Contábil'. Valor Cálculo:100 - Valor Contábil:90"},
-                   {W, "'Base' + 'Isentas' + 'Outras' de ICMS deve ser igual ao 'Valor Contábil'. Valor "
-                       "Cálculo:100 - Valor Contábil:90"}}},
+                  valoresNaoFecham("90")},
+        // A code without its two leading digits, and another rate: the totals
+        // close as in the clean reduction, and the warnings still count 100.
+        CasoCupom{"totalizador_sem_prefixo", {}, {}, nullptr, {}, {}, {{"COD_TOT_PAR", "T1700"}}},
+        CasoCupom{"totalizador_sem_prefixo_nao_fecha", {}, {valorContabil("90,00")}, nullptr,
+                  valoresNaoFecham("90"),
+                  {},
+                  {{"COD_TOT_PAR", "T1700"}}},
+        CasoCupom{"totalizador_outra_aliquota", {}, {}, nullptr, {}, {}, {{"COD_TOT_PAR", "01T1200"}}},
+        CasoCupom{"totalizador_outra_aliquota_nao_fecha", {}, {valorContabil("80,00")}, nullptr,
+                  valoresNaoFecham("80"),
+                  {},
+                  {{"COD_TOT_PAR", "01T1200"}}},
+        // Both lines changed in one reduction.
+        CasoCupom{"outro_equipamento_e_totalizador", {}, {}, nullptr, {},
+                  {{"ECF_CX", "8"}},
+                  {{"COD_TOT_PAR", "01T1200"}}},
         // A value that holds the AT totaliser once more: the next checks take
         // the value less AT.
         CasoCupom{"valor_com_acrescimo_a_mais", {{"VL_A_VISTA", "115,00"}},
